When a module can be opened neither beside the program nor in the installed module directory, the error only says that it is missing and names the two paths. That is misleading when the file is there but its directory may not be searched, or when the path is a symbolic link whose target is gone: the user looks, sees the name, and learns nothing. The message should give the reason for a place whose check failed for something other than absence, and should show where a broken link points. A module that is simply absent should be reported as it is today.

`module_symbol` looks in two places, first `*dir / module` and then the same name under `KORVANE_INSTALLED_MODULES`. It tests each with `::access` and `F_OK`, and treats any nonzero result as "not here". If both tests fail, it returns "missing module {}: looked for {} and {}" with the two paths. The value of `errno` is never read after either call, so every kind of failure ends in the same sentence.

Yet `::access` fails for several reasons. `ENOENT` means that the path does not resolve to a file, which is what the message claims. `EACCES` means that some directory on the way may not be searched, which can happen when the module directory was installed with permissions that are too tight. `ELOOP` and `ENOTDIR` point to a damaged tree. Even `ENOENT` covers two situations, because `::access` follows links: a dangling symbolic link gives the same code as an empty spot, although a directory listing shows the name.

Take a program in `/opt/tool/bin`, a module `net.so`, and an installed directory that resolves to `/opt/tool/lib/mods`. If nothing lies beside the program and the user may not search `mods`, the present text is "missing module net.so: looked for /opt/tool/bin/net.so and /opt/tool/lib/mods/net.so". With the change, the same text ends in "/opt/tool/lib/mods/net.so (Permission denied (os error 13))". If `mods/net.so` is instead a link to `net.so.2`, which does not exist, the present text is again the bare one, and the new text ends in "/opt/tool/lib/mods/net.so (broken link to net.so.2)".

The first failure has to be remembered while the second place is checked, because the second `::access` may overwrite `errno`. I therefore keep a path and its error together in a small struct, `Place`, and let `check_place` fill it immediately after the call. The present code already copies the first path into `beside` for the same purpose, so the flow stays recognisable: check, keep the first result, check again, report both. `place_text` then turns one `Place` into its part of the message, and both places go through the same wording.

I considered dropping the `::access` tests and calling `::dlopen` on each path, since the loader gives its own description. That would blur an important difference: a module that exists beside the program but fails to load should report that failure, not fall through to the installed directory. Checking for existence first keeps this. For the reason itself, `os_error_text` already yields the description with its " (os error N)" suffix, so I use it instead of inventing another form.

For a link I use `std::filesystem::read_symlink` with an `std::error_code`, and only when the error is `ENOENT`. It fails on a path that does not exist, and then the path stands alone as it does now. I say "broken link to" rather than claiming that the target itself is missing, because the target may be another link that dangles further on. The target is printed as the link stores it, so a relative one stays relative.

The order of the search does not change. A place that fails with `EACCES` beside the program still leads to the installed directory, and if the module is found there, it is loaded and the first failure is not mentioned. I also keep the opening words "missing module", although they are a little loose for a permission problem, so that anything that recognises the message by its start goes on working. `::dlopen` and its fallback text now take the path from `place.path`, which holds whichever of the two places passed the check.

A test should pin the plain case first: a name that exists nowhere gives the two paths with no parentheses. A dangling link placed beside the test program should add "broken link to" and its target after the first path. A permission test does nothing useful when it runs as root, so a module name of 300 characters is a better probe for the other branch: on the usual file systems the check beside the program fails with `ENAMETOOLONG`, and the description should follow the first path.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "util/os_error.hpp"
 
@@ -21,17 +23,41 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// A path where a module may lie, with the errno of looking there: 0 when the file exists.
+struct Place {
+    std::filesystem::path path;
+    int error = 0;
+};
+
+Place check_place(std::filesystem::path path) {
+    const int error = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    return {std::move(path), error};
+}
+
+// A failed place as the error message names it: the path alone when nothing is there, else
+// followed by what is wrong with it.
+std::string place_text(const Place& place) {
+    if (place.error != ENOENT) {
+        return fmt::format("{} ({})", place.path.string(), os_error_text(place.error));
+    }
+    // A link whose target is gone also counts as absent, though a listing shows its name.
+    std::error_code not_a_link;
+    const auto target = std::filesystem::read_symlink(place.path, not_a_link);
+    if (not_a_link) return place.path.string();
+    return fmt::format("{} (broken link to {})", place.path.string(), target.string());
+}
+
 std::expected<void*, std::string> module_symbol(std::string_view module, const char* symbol) {
     auto dir = program_directory();
     if (!dir) return std::unexpected("cannot locate the program: " + dir.error());
     // Beside the program in a build tree, in the module directory of an installed one.
-    auto path = *dir / module;
-    if (::access(path.c_str(), F_OK) != 0) {
-        const auto beside = path;
-        path = (*dir / KORVANE_INSTALLED_MODULES / module).lexically_normal();
-        if (::access(path.c_str(), F_OK) != 0) {
+    auto place = check_place(*dir / module);
+    if (place.error != 0) {
+        const auto beside = std::move(place);
+        place = check_place((*dir / KORVANE_INSTALLED_MODULES / module).lexically_normal());
+        if (place.error != 0) {
             return std::unexpected(fmt::format("missing module {}: looked for {} and {}", module,
-                                               beside.string(), path.string()));
+                                               place_text(beside), place_text(place)));
         }
     }
     // Only a module at a place fixed relative to the program is ever loaded: no search path, no
@@ -40,10 +66,10 @@
     // do in any program linked with them, instead of binding thousands of symbols that a command
     // never calls. The module itself is linked to bind all its symbols at load, so that one that
     // cannot be found still fails here.
-    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* handle = ::dlopen(place.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        return std::unexpected(why ? std::string(why) : "cannot load " + path.string());
+        return std::unexpected(why ? std::string(why) : "cannot load " + place.path.string());
     }
     void* found = ::dlsym(handle, symbol);
     if (found == nullptr) {
